Several start-up tests accept behaviour they are meant to rule out. The last-lights test only counts offers after both runs, so an offer that wrongly comes from the second run passes. The command-queue offset test contrasts the offset with signed displacements but checks no negative displacement. The settings-page test does not notice a click that starts several runs. The test of simultaneous requests counts game calls but ignores their order, so interleaved runs pass. Please tighten these tests so that such regressions fail, keeping what they already check and leaving the add-on unchanged.

These tests share one weakness: each looks at a total or an end state, and the fault it is meant to catch can leave that total or end state intact. The add-on's behaviour is not in question. I want the checks to separate correct start-up from faulty start-up, so everything I change is in the tests.

The last-lights test is the clearest case. It calls runStartup twice, then collects every pending notification whose text is lastLightsMessage and compares the number with the parameter's offers. The rule is that the first start-up run of a session that ends Ready makes the offer and a later run does not. A single total after both runs cannot say which run produced it.

Take a case with offers equal to 1 and a start-up that stays silent on its first run but offers on its second. Today the loop finds one matching notification, 1 equals 1, and the test passes although the user got the offer at the wrong moment. With the count taken straight after the first run, the result is 0 against an expected 1, and the test fails. Correct start-up gives 1 after the first run.

For the second run I clear the queue with clearNotificationsForTesting and then expect 0 offers. I could leave the queue alone and expect the same total again, but that check would depend on queueNotification keeping two equal texts apart, which I would have to verify first. Starting from an empty queue, any offer from the second run shows up by itself. The two results together still imply the old total. The counting is now needed twice, so it moves into pendingOffers on the fixture, and the comment on offers has to change because the number now describes the first run alone. I also assert Ready after each run, because an offer is only due from a run that ends Ready.

The command-queue test writes the bytes F8 FF FF FF into the site and expects 0xFFFFFFF8 in the address table. Its comment explains that a signed reading would be -8, yet no displacement is given a negative value there. If the resolution of ordinary sites started treating displacements as unsigned, this test would not notice. I write the same four bytes into the gameEngine site, so that one start-up run has to read identical bytes in both ways.

The expected engine address follows from how a RIP-relative operand works: the displacement counts from the end of its four bytes. The target is therefore marked + 4 - 8, which is marked - 4. If marked were 0x140001003, the table should hold 0x140000FFF, while an unsigned reading would give 0x240000FFF, exactly 4 GiB higher. I compute the expectation from marked and not from the tableValue of the site, because engineSite is fetched before its bytes change and its tableValue describes the old displacement. I pick gameEngine because start-up should only have to store that address; the coordinate factor and the type-registry getter are used during the run, so redirecting either of them would break it.

The settings-page test clicks the button, waits for the runs and, before it draws the page again, checks only that the state is Ready. Two runs started by one click also end Ready, so that check cannot tell them apart. A complete run makes two recorded game calls, one for the type registry and one for the light class. Expecting exactly 2 calls after the wait turns a doubled start into a count of 4 and a failure. I place the check before the page is drawn again, so it speaks only about the click.

RequestsMadeTogetherRunOneAfterAnother compares the number of recorded calls with 8. Four runs whose calls interleave also make eight calls, for example two getTypeRegistry calls followed by two findClass calls, so the size says nothing about one run following another. I build the expected list of four getTypeRegistry and findClass pairs and compare it with callKinds. That list has eight entries, so the old count is still covered, and a dropped or merged request still fails. The sentence above the test gains the point about the order.

This last check has a limit. An overlap that happens to record its calls in alternating order still passes, because the threads decide the timing. Holding the type-registry getter while the requests are made would force them to pile up, but a failed ASSERT_TRUE in the loop would then leave a run waiting in the getter, and cleanup that waits for start-up runs would probably hang. I prefer the order check, which cannot fail for correct start-up because runStartup promises that runs never overlap.

@@ -80,12 +80,24 @@
 struct LastLights {
     const char* name;
     const char* file; // "Last session"; none: no file
-    // How many offers are expected after two start-up runs in one session, so 1 means that the
-    // second run added none.
+    // How many offers the first start-up run of a session makes; a later run of the same session
+    // makes none in any case.
     int offers;
 };
 
-class StartupOfferingTheLastLights : public StartupInGame, public testing::WithParamInterface<LastLights> {};
+class StartupOfferingTheLastLights : public StartupInGame, public testing::WithParamInterface<LastLights> {
+protected:
+    // Other notifications may be pending as well, so only those with this text are counted.
+    static int pendingOffers() {
+        int offers = 0;
+        for (const Notification& notification : pendingNotifications()) {
+            if (notification.text == lastLightsMessage) {
+                ++offers;
+            }
+        }
+        return offers;
+    }
+};
 
 TEST_P(StartupOfferingTheLastLights, OffersThemOnceASession) {
     if (GetParam().file != nullptr) {
@@ -95,16 +107,16 @@
         testing_support::writeBytes(lightSetPath(automaticSetName), GetParam().file);
     }
     runStartup(solmaraManager);
-    runStartup(solmaraManager);
-    ASSERT_EQ(solmaraManager.state.load(), StartupState::Ready);
-    std::vector<std::string> offers;
-    // Other notifications may be pending as well, so only those with this text are counted.
-    for (const Notification& notification : pendingNotifications()) {
-        if (notification.text == lastLightsMessage) {
-            offers.push_back(notification.text);
-        }
-    }
-    EXPECT_EQ(offers.size(), static_cast<std::size_t>(GetParam().offers));
+    ASSERT_EQ(solmaraManager.state.load(), StartupState::Ready);
+    // Counted before the second run: a total taken after both would not tell which of them made
+    // the offer.
+    EXPECT_EQ(pendingOffers(), GetParam().offers);
+
+    // Cleared, so that whatever is pending afterwards comes from the second run.
+    clearNotificationsForTesting();
+    runStartup(solmaraManager);
+    ASSERT_EQ(solmaraManager.state.load(), StartupState::Ready);
+    EXPECT_EQ(pendingOffers(), 0);
     EXPECT_EQ(std::string(lastLightsMessage),
               "Solmara Addon: Your last lights were saved automatically; load them from Light sets.");
 }
@@ -141,10 +153,18 @@
     const unsigned char bytes[4] = {0xF8, 0xFF, 0xFF, 0xFF};
     std::memcpy(const_cast<std::uint8_t*>(site->marked), bytes,
                 sizeof bytes); // the image is the game's to change
+    // The same bytes as a RIP-relative displacement, which counts from the end of its four bytes:
+    // -8 from there is four bytes before the first of them.
+    const auto engineSite = game.site(blockName::gameEngine);
+    ASSERT_TRUE(engineSite);
+    std::memcpy(const_cast<std::uint8_t*>(engineSite->marked), bytes, sizeof bytes);
     runStartup(solmaraManager);
 
     ASSERT_EQ(solmaraManager.state.load(), StartupState::Ready);
     EXPECT_EQ(addressTable.find(blockName::commandQueueOffset), 0xFFFFFFF8u);
+    // An unsigned reading would lead 4 GiB further on.
+    EXPECT_EQ(addressTable.find(blockName::gameEngine),
+              reinterpret_cast<std::uint64_t>(engineSite->marked) - 4);
 }
 
 TEST_F(StartupInGame, ASecondRunKeepsTheTableAndReplacesTheCamera) {
@@ -193,6 +213,9 @@
     // an earlier one.
     waitForStartupRuns();
     EXPECT_EQ(solmaraManager.state.load(), StartupState::Ready);
+    // One click, one run: the registry and the class. Two runs would end Ready as well, but with
+    // four calls.
+    EXPECT_EQ(game.callKinds().size(), 2u);
 
     table.frame([&] { drawSettingsPage(runtime.runtime()); }); // Ready: the button is gone
     // The transcript covers the latest frame, so the button drawn in the first frame is not
@@ -208,7 +231,8 @@
 }
 
 // No request is dropped or merged while another is running: four requests give four full runs of
-// two game calls each, eight in all, and the table still holds its seven addresses.
+// two game calls each, eight in all, with no run's calls between those of another, and the table
+// still holds its seven addresses.
 TEST_F(StartupInGame, RequestsMadeTogetherRunOneAfterAnother) {
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(startStartupThread());
@@ -216,7 +240,14 @@
     waitForStartupRuns();
     EXPECT_EQ(solmaraManager.state.load(), StartupState::Ready);
     EXPECT_EQ(addressTable.size(), 7u);
-    EXPECT_EQ(game.callKinds().size(), 8u); // each run looked the light class up once
+    // Each run fetches the registry and then looks the light class up in it. Overlapping runs could
+    // make the same eight calls in another order, with two fetches in a row, so the order counts.
+    std::vector<GameCallKind> fourRunsInTurn;
+    for (int i = 0; i < 4; ++i) {
+        fourRunsInTurn.push_back(GameCallKind::getTypeRegistry);
+        fourRunsInTurn.push_back(GameCallKind::findClass);
+    }
+    EXPECT_EQ(game.callKinds(), fourRunsInTurn);
 }
 
 } // namespace
